An interrupt can still cut off a report that has begun. OnInterrupt may find interrupts not yet held, and the main path then calls HoldInterrupts and starts writing before the process exits. In the same way, a message from another thread can land after the progress line was cleared, which leaves debris on the terminal.

Whichever comes first, the report or the interrupt, should decide how the program ends. If the interrupt wins, WriteError and HoldInterrupts must not return. The exit status stays 128 plus the signal number, and a short, bounded wait for messages under way is acceptable.

OnInterrupt makes its decision in separate steps. It loads gHeld and returns if that is true, then it looks at gStopMode and gStopRequested, then it clears the progress line if gProgressShown is set, and finally it calls _exit with 128 + signal. HoldInterrupts, for its part, simply stores true in gHeld. Nothing connects the load in one function with the store in the other, so the promise that nothing cuts the report holds only for signals that arrive after the store.

The failing order is easy to write down. SIGINT arrives in the mode that ends at once, and OnInterrupt reads gHeld as false. Before it gets further, the main thread calls HoldInterrupts, gHeld becomes true and the first part of the report goes out. OnInterrupt never looks at gHeld again, so it reaches _exit(130), and whoever reads the output gets a truncated document. The window is short, but it opens just when a user is most likely to lose patience, which is at the end of a long run.

The second race concerns standard error. OnInterrupt writes the clearing sequence and then exits, while another thread may be inside WriteError or about to enter it. If that thread's fputs lands between the clear and _exit, the progress text is back on the terminal and the shell prompt follows it. WriteError knows nothing of an interrupt in progress, and OnInterrupt knows nothing of a writer in progress.

Both races come from the same cause: no single place records how the program is going to end. I therefore want one atomic value with three states, Open, Report and Interrupt, which leaves Open once and never changes again. HoldInterrupts tries to move it to Report and OnInterrupt tries to move it to Interrupt, each with a compare-exchange. Exactly one of them succeeds, and the other learns that it came too late. This value replaces gHeld, since a held program is simply one whose ending is settled as Report.

A mutex shared by OnInterrupt, HoldInterrupts and WriteError looks like the obvious alternative, but it does not suit this code. When no thread can be started, OnInterrupt is installed as a real signal handler on whichever thread the signal finds. Taking a mutex there is not async-signal-safe, and it deadlocks if the interrupted thread already holds it. Lock-free atomics work in both arrangements, and the existing flags already rely on them. Reading gHeld a second time just before _exit would only narrow the window, not close it.

The thread that loses to an interrupt needs a defined behaviour. If HoldInterrupts returned, the main path would write a report that is about to be cut, or might even finish with its own exit status before _exit runs. So HoldInterrupts waits in a pause loop when the ending is settled as Interrupt, and the process ends underneath it. WriteError does the same, because a caller that carries on after its message was silently dropped gains nothing. The interrupting thread takes no lock, so a parked caller that holds one cannot block it.

Messages already under way need a count. WriteError increments gWriters before it loads gEnding, while OnInterrupt settles gEnding before it loads gWriters. With the default sequentially consistent ordering, at least one side sees the other: either the writer notices the interrupt and parks, or the interrupt notices the writer and waits. The clearing sequence is then written after that message. If the two steps in WriteError were reversed, a writer could pass the check, stay uncounted and still write after the clear.

That wait has to be bounded. In the fallback arrangement the handler may have interrupted the very thread that is inside WriteError, and the count cannot reach zero while the handler runs. A writer blocked on a pipe that nobody drains would also hold it up. I allow 100 sleeps of one millisecond, so roughly a tenth of a second, and then go on as before. nanosleep is async-signal-safe, so the same code serves the handler. When nobody is writing, the loop does not sleep at all.

A repeated signal needs care as well. Once the ending is settled, whether by the report or by an earlier interrupt, OnInterrupt returns. In the fallback arrangement a different signal can nest inside the first handler, for example SIGPIPE raised by the clearing write itself. Today that nested call runs to its own _exit and reports 141 even if SIGINT came first. With the settled value it returns, and the first handler finishes with 130, the status of the signal that actually ended the program.

The stop mode keeps its meaning. With gStopMode set, the first SIGINT on an open ending still turns gStopRequested to true and returns without settling anything, so the watch can stop and reach its report. A second SIGINT before HoldInterrupts settles the ending as Interrupt and exits with 130, and a second one after it finds Report and returns. gStopRequested stays a separate flag, because StopRequested should go on answering true after the report has begun.

One small gap remains outside this change. The progress code calls WriteError first and SetProgressShown afterwards, so an interrupt between the first update and that call finds gProgressShown false and leaves the line in place. Closing that gap depends on the order in the caller, and it is a different matter from text that appears after a clear. No declaration has to change, because all the new names live in the anonymous namespace and the public signatures are the same.

Tests should run this in a child process, since the outcome is its exit status and its output. One child should call HoldInterrupts, receive SIGTERM, write a message and exit with its own status, with the message whole. Another should call SetProgressShown, keep several threads in WriteError and receive SIGTERM; the captured output should end with the clearing sequence and the status should be 143. A third should use StopOnInterrupt with two separate SIGINTs and expect 130. Repeating the second case many times gives the race a chance to show itself.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +24,21 @@
 
 std::atomic<bool> gStopMode{false};
 std::atomic<bool> gStopRequested{false};
-std::atomic<bool> gHeld{false};
+
+// How the program ends is settled once, by whichever comes first: the main path, whose
+// report then goes out whole, or an interrupt, after which no message is begun.
+enum class Ending { Open, Report, Interrupt };
+std::atomic<Ending> gEnding{Ending::Open};
+static_assert(std::atomic<Ending>::is_always_lock_free);
+
+// How many threads are inside WriteError.
+std::atomic<int> gWriters{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// An interrupt waits for them this many times this long, and no longer: one may be stuck
+// on a full pipe, or be the very thread that a handler has interrupted.
+constexpr int kWriterWaits = 100;
+constexpr long kWriterWaitNanoseconds = 1000000;
 
 sigset_t StopSet() {
   sigset_t set;
@@ -32,11 +47,34 @@
   return set;
 }
 
+// True for the one caller that settles the ending, false for all that come later.
+bool Settle(Ending wanted) {
+  Ending open = Ending::Open;
+  return gEnding.compare_exchange_strong(open, wanted);
+}
+
+// For a thread that finds an interrupt ending the program: it goes no further, so that
+// neither its output nor an exit status of its own comes in between.
+[[noreturn]] void AwaitExit() {
+  for (;;) pause();
+}
+
+// Lets the messages already under way finish. Safe in a handler: atomics and nanosleep.
+void AwaitWriters() {
+  timespec wait{};
+  wait.tv_nsec = kWriterWaitNanoseconds;
+  for (int i = 0; i < kWriterWaits && gWriters.load() > 0; ++i) nanosleep(&wait, nullptr);
+}
+
 void OnInterrupt(int signal) {
   // While the report is written, nothing cuts it: the program ends as soon as it is whole.
-  if (gHeld.load()) return;
+  // And where an earlier interrupt is ending the program, that one finishes the job.
+  if (gEnding.load() != Ending::Open) return;
   // The first one asks a watch to stop and report; a second one ends the program.
   if (gStopMode.load() && !gStopRequested.exchange(true)) return;
+  // The report may have begun since the look above; then it goes out whole.
+  if (!Settle(Ending::Interrupt)) return;
+  AwaitWriters();
   if (gProgressShown.load()) {
     const char clear[] = "\r\033[K";
     (void)!write(STDERR_FILENO, clear, sizeof clear - 1);
@@ -67,7 +105,8 @@
         }
       }).detach();
     } catch (const std::system_error&) {
-      // No thread to spare: the handler runs on whichever thread the signal finds.
+      // No thread to spare: the handler runs on whichever thread the signal finds, even
+      // one inside WriteError, which is why AwaitWriters gives up after a while.
       struct sigaction action {};
       action.sa_handler = OnInterrupt;
       sigemptyset(&action.sa_mask);
@@ -88,8 +127,9 @@
 bool ProgressShown() { return gProgressShown.load(); }
 
 void HoldInterrupts() {
+  // An interrupt that came first ends the program: no report is begun that it would cut.
+  if (!Settle(Ending::Report) && gEnding.load() == Ending::Interrupt) AwaitExit();
   // Only this thread writes from now on; a signal that comes meanwhile is taken and let go.
-  gHeld.store(true);
   const sigset_t set = StopSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -102,8 +142,16 @@
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
 void WriteError(const std::string& text) {
+  // Counted before the look at gEnding, while an interrupt settles gEnding before it looks
+  // at the count: so at least one of the two sees the other.
+  gWriters.fetch_add(1);
+  if (gEnding.load() == Ending::Interrupt) {
+    gWriters.fetch_sub(1);
+    AwaitExit();
+  }
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+  gWriters.fetch_sub(1);
 }
 
 // Every terminal that isatty finds understands it.
